The three tests of the form with two pages that share a fact each repeat the same opening steps, and each declares the balance's receivables row again. The check for a save that goes through silently is written out twice. So is the check for a single carry notice, and only one copy prints the messages when their count is wrong. The copies can drift apart, and they hide what each test is about. Please state these shared steps once, keep every check at its present strictness, and make a wrong message count show the messages in both tests that expect the carry notice.

The three `SharedFactPages` tests start in the same way. Each calls `Open("BOTH")`, asserts that the pointer is not null, binds `balance` to page 0 and `debtors` to page 1, and asserts that `debtors.modelId` is `"RCV2"`. These five lines are the same in every test. They say nothing about the case under test, yet a reader has to compare them to learn that they do not differ.

The row constant has the same problem. `kReceivablesRow = 9` is declared locally in all three bodies, although it is a fact about the balance page and not about any one scenario. If the form gained a row above the receivables, three declarations would have to change together. A missed one would make its test type `"300"` into the wrong cell and then fail for a reason unrelated to saving.

The endings repeat too. The first two tests check their last save with the same four statements: clear `messages_`, expect `Save()` to return true, expect no messages, and expect `Modified()` to be false. Together they express one idea, that a save goes through without a word and leaves nothing unsaved. That idea deserves a name, because it is exactly what both tests set out to prove about the second save.

The carry notice is the copy that has already drifted. The second and third tests both assert that `messages_` has one entry and that this entry contains `kEditsCarried`. The second test streams the whole list into the size assertion, while the third test does not. A failure there reports the sizes and leaves the reader guessing what the window actually said.

The right home for all of this is the `SharedFactPages` fixture, because only its tests open the `"BOTH"` form. I put the row constant there, together with three pointers `part_`, `balance_` and `debtors_`, and a method `OpenBoth` that fills them. Two further methods, `ExpectSavedWithoutNotice` and `ExpectOneCarryNotice`, hold the repeated checks. The general fixture above it stays free of names that mean nothing to the receivables form alone.

I consider opening the form in `SetUp`, which would be shorter still. It does not suit the second test, which runs `task(false)` before the window opens so that the page loads with `"ООО Альфа"` already stored. Opening earlier would change the scenario, since the task's write would then arrive behind an open window. An explicit call keeps the moment of opening visible in each body and leaves that order alone.

A helper that returns the part is another possibility, but `ASSERT_NE` and `ASSERT_EQ` need a function that returns void. With `EXPECT` checks in their place, a null part would be dereferenced on the next line. Filling members from a void method lets me keep the fatal assertions as they are. The pointers start as `nullptr` and are meaningful once `OpenBoth` has succeeded.

A fatal assertion inside a helper only leaves the helper, so the calling test has to stop itself. I therefore wrap `OpenBoth()` in `ASSERT_NO_FATAL_FAILURE` everywhere. Suppose page 1 came back with `modelId` equal to `"BAL2"`. Under the present lines `ASSERT_EQ` ends the test body at once. Under the new lines the same assertion ends `OpenBoth`, and the wrapper then ends the body before anything is typed into the wrong page.

The same care applies to `ExpectOneCarryNotice`. The last test reads `messages_[0]` again right afterwards, looking for `": ООО Альфа"`. If `messages_` were empty and the helper were called bare, that read would go past the end of the list. With the wrapper the test stops first, as it does today. I use the wrapper in the second test as well, because its size assertion is fatal there now and should stay so.

One outcome does change, and on purpose. Take a save in the last test that produces two messages. The present `ASSERT_EQ(messages_.size(), 1u)` fails and shows only that the size is 2. With the shared check, the failure also prints both texts through `::testing::PrintToString`. With exactly one message that contains `kEditsCarried`, both forms pass, so no condition gets looser or stricter.

`ExpectSavedWithoutNotice` needs no wrapper, since everything in it is an `EXPECT` check and it is the last statement in the first test and is followed only by two `StoredText` checks in the second. It clears `messages_` itself, because forgetting that step is the easiest mistake to make with it. In the second test the carry notice from the first save is still in the list at that point, so without the clearing the empty-list check would fail on an old message.

The second test also reads three cells of the debtors' page through `RangeAt(...)->GetText()`, which dereferences whatever `RangeAt` returns. The last test already reads the same kind of cell through the fixture's `Text`, so I use that here too. For a cell that exists, such as the amount reading `"100"`, the comparison is the same. For a missing cell, `Text` probably answers with a placeholder, which would give a readable mismatch and not a crash.

I leave the differences between the scenarios in the test bodies. The two unnamed counterparties, the task that writes the tax id `"7700000001"`, and the `OnStatus` handler that lands the other writer's change are what the tests are about. The typing of `"300"` into the balance also stays written out, as does the `StoredText("BAL2", ...)` check after the first save, because their position relative to the other steps matters in each case.

No new case is needed, since the existing three already exercise every helper. What I have to confirm is that each former check still runs at the same point: the model id right after opening, the notice after the first save, and `Modified()` after the last one. `OnStatus` must also still be reset directly after the save in the last test, before any assertion can leave the body, because its handler refers to the local `landed`.

@@ -175,6 +175,33 @@
 // the debtors' total.
 class SharedFactPages : public EditFormGridEndToEnd {
  protected:
+  // The balance's row of the shared fact.
+  static constexpr int kReceivablesRow = 9;
+  // The window and its two pages, set by OpenBoth.
+  TXBRLEditForm* part_ = nullptr;
+  TXBRLRepGridEx* balance_ = nullptr;
+  TXBRLRepGridEx* debtors_ = nullptr;
+
+  void OpenBoth() {
+    part_ = Open("BOTH");
+    ASSERT_NE(part_, nullptr);
+    balance_ = &part_->Page(0);
+    debtors_ = &part_->Page(1);
+    ASSERT_EQ(debtors_->modelId, "RCV2");
+  }
+  // A save now goes through, says nothing and leaves nothing unsaved.
+  void ExpectSavedWithoutNotice() {
+    messages_.clear();
+    EXPECT_TRUE(part_->Save());
+    EXPECT_EQ(messages_, Lines{});
+    EXPECT_FALSE(part_->Modified());
+  }
+  // The one message shown is the notice of a page carried.
+  void ExpectOneCarryNotice() {
+    ASSERT_EQ(messages_.size(), 1u) << ::testing::PrintToString(messages_);
+    EXPECT_NE(messages_[0].find(kEditsCarried), std::string::npos) << messages_[0];
+  }
+
   std::string ConfigurationFolder() override {
     return test::DemoCopyWithStructure(folders_ / "shared", [](std::string& xml) {
       xml.insert(xml.find("</menu>"),
@@ -189,26 +216,18 @@
 // the other page and with it a fact they share, is saved once mended: the
 // store's change of its model was this window's own.
 TEST_F(SharedFactPages, APageRefusedBySaveIsSavedOnceMendedAfterItsSharedFactWasWritten) {
-  TXBRLEditForm* part = Open("BOTH");
-  ASSERT_NE(part, nullptr);
-  TXBRLRepGridEx& balance = part->Page(0);
-  TXBRLRepGridEx& debtors = part->Page(1);
-  ASSERT_EQ(debtors.modelId, "RCV2");
-  Type(debtors, kItemAmountCol, kItemRow, "100");
-  const int second = AddCounterparty(debtors, kItemRow);
-  Type(debtors, kItemAmountCol, second, "200");
-  constexpr int kReceivablesRow = 9;
-  Type(balance, kItemAmountCol, kReceivablesRow, "300");
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  Type(*debtors_, kItemAmountCol, kItemRow, "100");
+  const int second = AddCounterparty(*debtors_, kItemRow);
+  Type(*debtors_, kItemAmountCol, second, "200");
+  Type(*balance_, kItemAmountCol, kReceivablesRow, "300");
   SetTaxisDupRunner([](TtaxisDupForm&) {});
-  part->Save();
+  part_->Save();
   ASSERT_EQ(StoredText("BAL2", kItemAmountCol, kReceivablesRow), "300");
-  ASSERT_TRUE(part->Modified());
-
-  Type(debtors, kNameCol, second, "ООО Вектор");
-  messages_.clear();
-  EXPECT_TRUE(part->Save());
-  EXPECT_EQ(messages_, Lines{});
-  EXPECT_FALSE(part->Modified());
+  ASSERT_TRUE(part_->Modified());
+
+  Type(*debtors_, kNameCol, second, "ООО Вектор");
+  ExpectSavedWithoutNotice();
 }
 
 // A save that carries one page onto a write of its model, made meanwhile
@@ -231,28 +250,19 @@
     ASSERT_TRUE(registry_->SaveModelData(grid, false));
   };
   task(false);
-  TXBRLEditForm* part = Open("BOTH");
-  ASSERT_NE(part, nullptr);
-  TXBRLRepGridEx& balance = part->Page(0);
-  TXBRLRepGridEx& debtors = part->Page(1);
-  ASSERT_EQ(debtors.modelId, "RCV2");
-  ASSERT_EQ(debtors.RangeAt(TPoint{kNameCol, kItemRow}, true)->GetText(), "ООО Альфа");
-  Type(debtors, kItemAmountCol, kItemRow, "100");
-  constexpr int kReceivablesRow = 9;
-  Type(balance, kItemAmountCol, kReceivablesRow, "300");
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  ASSERT_EQ(Text(*debtors_, kNameCol, kItemRow), "ООО Альфа");
+  Type(*debtors_, kItemAmountCol, kItemRow, "100");
+  Type(*balance_, kItemAmountCol, kReceivablesRow, "300");
   task(true);
   messages_.clear();
-  EXPECT_FALSE(part->Save());
-  ASSERT_EQ(messages_.size(), 1u) << ::testing::PrintToString(messages_);
-  EXPECT_NE(messages_[0].find(kEditsCarried), std::string::npos) << messages_[0];
+  EXPECT_FALSE(part_->Save());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCarryNotice());
   ASSERT_EQ(StoredText("BAL2", kItemAmountCol, kReceivablesRow), "300");
-  EXPECT_EQ(debtors.RangeAt(TPoint{kTaxIdCol, kItemRow}, true)->GetText(), "7700000001");
-  EXPECT_EQ(debtors.RangeAt(TPoint{kItemAmountCol, kItemRow}, true)->GetText(), "100");
-
-  messages_.clear();
-  EXPECT_TRUE(part->Save());
-  EXPECT_EQ(messages_, Lines{});
-  EXPECT_FALSE(part->Modified());
+  EXPECT_EQ(Text(*debtors_, kTaxIdCol, kItemRow), "7700000001");
+  EXPECT_EQ(Text(*debtors_, kItemAmountCol, kItemRow), "100");
+
+  ExpectSavedWithoutNotice();
   EXPECT_EQ(StoredText("RCV2", kTaxIdCol, kItemRow), "7700000001");
   EXPECT_EQ(StoredText("RCV2", kItemAmountCol, kItemRow), "100");
 }
@@ -263,16 +273,11 @@
 // not take that count for its own. Its write is refused by the store, the
 // other's debtor stays, and the page is carried onto it.
 TEST_F(SharedFactPages, ASharedPageFollowsOnlyTheCountsOfTheSavesOwnWrite) {
-  TXBRLEditForm* part = Open("BOTH");
-  ASSERT_NE(part, nullptr);
-  TXBRLRepGridEx& balance = part->Page(0);
-  TXBRLRepGridEx& debtors = part->Page(1);
-  ASSERT_EQ(debtors.modelId, "RCV2");
-  constexpr int kReceivablesRow = 9;
-  Type(balance, kItemAmountCol, kReceivablesRow, "300");
-  Type(debtors, kNameCol, kItemRow, "ООО Альфа");
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  Type(*balance_, kItemAmountCol, kReceivablesRow, "300");
+  Type(*debtors_, kNameCol, kItemRow, "ООО Альфа");
   bool landed = false;
-  part->OnStatus = [&](TXBRLRepGrid*, const std::string& text) {
+  part_->OnStatus = [&](TXBRLRepGrid*, const std::string& text) {
     if (landed || text != "Выполнение сохранения") return;
     landed = true;
     TXBRLRepGrid other;
@@ -284,22 +289,21 @@
     ASSERT_TRUE(registry_->SaveModelData(other, false));
   };
   messages_.clear();
-  EXPECT_FALSE(part->Save());
-  part->OnStatus = nullptr;
+  EXPECT_FALSE(part_->Save());
+  part_->OnStatus = nullptr;
   ASSERT_TRUE(landed);
   EXPECT_EQ(StoredText("BAL2", kItemAmountCol, kReceivablesRow), "300");
   EXPECT_EQ(StoredText("RCV2", kItemAmountCol, kItemRow), "555");
   EXPECT_NE(StoredText("RCV2", kNameCol, kItemRow), "ООО Альфа");
   // The page is carried onto what the store holds: the user's debtor
   // beside the other's amount, unsaved, and said once.
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_[0].find(kEditsCarried), std::string::npos) << messages_[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCarryNotice());
   EXPECT_NE(messages_[0].find(": ООО Альфа"), std::string::npos) << messages_[0];
-  EXPECT_FALSE(balance.Unsaved);
-  EXPECT_TRUE(debtors.Unsaved);
+  EXPECT_FALSE(balance_->Unsaved);
+  EXPECT_TRUE(debtors_->Unsaved);
   int shown = 0;
-  for (int row = kItemRow; row <= debtors.GetMaxRow(); ++row)
-    if (Text(debtors, kNameCol, row) == "ООО Альфа") shown = row;
+  for (int row = kItemRow; row <= debtors_->GetMaxRow(); ++row)
+    if (Text(*debtors_, kNameCol, row) == "ООО Альфа") shown = row;
   EXPECT_GT(shown, 0);
 }
 
